A scene's "render" object cannot say which fog it wants. The loader infers the mode from the numbers: fogDensity always beats fogStart/fogEnd, and giving both logs a warning. An author who wants to compare the two kinds of fog, or switch fog off for a while, has to delete tuned values. Let a scene give "fogMode" as "none", "exponential" or "linear", and have that choice decide without the conflict warning. Any other value should warn and fall back to today's rule. "exponential" without a usable fogDensity should warn and leave fog off. Scenes without fogMode must load as before.

sceneLoaded reads three fog numbers and remembers for each whether it was there, in hasDensity, hasStart and hasEnd. From these flags alone it picks the fog. If hasDensity is true it calls setExponentialFog, and otherwise, if either hasStart or hasEnd is true, it tries setLinearFog. Nothing in that chain lets the scene state its intention, so the presence of a key does two jobs: it supplies a value and it selects a mode.

The double role makes the format awkward to tune. A scene with fogDensity 0.12, fogStart 4 and fogEnd 20 gets the warning that asks for either fogDensity or fogStart/fogEnd, and then setExponentialFog(0.12). To see the linear version, the author has to remove fogDensity and remember its value. To see no fog, the author has to remove all three keys or overwrite the density with 0, which loses the tuned number in the same way.

The natural remedy is a key that names the mode, because FogMode already has exactly the three states an author might want: None, Exponential and Linear. I call the key fogMode, in line with fogDensity, fogStart and fogEnd, and give it the values "none", "exponential" and "linear". The header declares fogMode() and the enum already, so the vocabulary matches what game code uses, and no declaration outside this file has to change.

I considered changing the priority instead, for example letting fogStart/fogEnd win over fogDensity. That only moves the problem to the other kind of fog, and it would change the look of scenes that load with a warning today. A separate boolean for switching fog off would cover one case and leave the choice between the two kinds unsolved. One named mode covers both needs.

The reader for the new key follows the contract of the existing readers: it returns true only when it has written its output. An absent key returns false silently. A value that is not a string, or a string that is not one of the three names, returns false after a warning. The caller therefore needs a single test to decide whether the scene has made a usable choice.

When the reader returns false, the present rule applies unchanged. The conflict warning keeps its text and its condition, a given fogDensity selects exponential fog, and otherwise fogStart or fogEnd selects linear fog. I express this as computing a mode instead of calling the setters directly, so that both the named and the inferred choice end in the same switch. The setter calls and the check on the linear range then exist once.

With that structure, the example with 0.12, 4 and 20 gives three different results. Without fogMode it still warns and calls setExponentialFog(0.12). With "fogMode": "linear" it calls setLinearFog(4, 20) and logs no conflict, because the scene has said which numbers count. With "fogMode": "none" it calls neither setter, and the numbers stay in the file for later. Under the present lines the fogMode key has no effect on that chain, so all three variants give exponential fog.

A named mode can lack its numbers, which the inferred path cannot produce for exponential fog. If a scene says "exponential" and gives only fogStart and fogEnd, density is still its initial 0. Passing that 0 to setExponentialFog would mean no fog, as the header says, but the author would get no hint. I therefore check hasDensity in that branch and warn that fogDensity is needed. An explicit 0 still goes to the setter without a warning, because the author wrote it on purpose.

Linear fog needs no new message. The existing check rejects a missing fogEnd or an end that is not greater than start, and it already covers a scene that names "linear" and gives neither number. With "linear" and only fogEnd 20, start is 0, so the fade runs from 0 to 20, just as it does when the mode is inferred from the numbers.

I still read all three numbers before I look at the mode, so a malformed fogDensity is reported even in a scene that names "linear". That is deliberate: the value is wrong whichever mode is active, and the author would otherwise find out only after switching. If a scene names "exponential" and its fogDensity is a string, it gets two warnings, one for the bad number and one for the missing density. Both are true, so I accept the repetition.

The None case does nothing. The comment at the top of the file says that sceneLoaded first restores the defaults, and the header describes those as having no fog, so calling disableFog would repeat that work. The same case also serves a scene that gives no fog keys at all, which today falls through the chain without calling a setter.

I compare names exactly, so "Linear" is rejected with a warning that lists the accepted spellings. Folding case would be more forgiving, but the keys themselves are case-sensitive, and one spelling keeps scene files uniform. The names live in a small table beside the settings, which keeps the mapping to FogMode in one place. The comparison goes through a std::string reference, so I include the string header directly.

One compatibility point remains. A scene file that already holds a fogMode key would start to obey it, or to log a warning about it. The format description in the header does not mention such a key, so this is unlikely, but the scene files still have to be checked for it. The comments here should describe the key as well, and the one about the has flags must change, since an explicit density of 0 no longer wins when the scene names "linear".

Tests should load the same three numbers with each of the three names and check fogMode() and the absence of the conflict warning, and for "linear" also fogStart() 4 and fogEnd() 20. The same numbers without a name must still give exponential fog and the warning. Further cases are "exponential" without fogDensity, which warns and leaves FogMode::None, and an unknown name such as "Linear" or a number like 2, which warns and falls back to the inferred mode.

@@ -3,12 +3,14 @@
  * module registered during static initialisation gets sceneLoaded(), which first restores the
  * defaults and then applies the entries that parse, going through the same public setters game
  * code uses. Those setters keep the fog mode consistent with its numbers, so readers such as the
- * renderer can take the values as they are.
+ * renderer can take the values as they are. A scene may name its fog mode with "fogMode"; when it
+ * does not, the fog numbers it gives decide the mode.
  */
 #include "engine/render/RenderSettings.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/app/Runtime.h"
 #include "engine/core/Log.h"
@@ -23,6 +25,17 @@
     float density = 0, start = 0, end = 100;
 };
 Settings g;
+
+// The values of "fogMode" in a scene file. They are compared exactly, so "Linear" is not a mode.
+struct FogModeName {
+    const char* name;
+    FogMode mode;
+};
+constexpr FogModeName kFogModeNames[] = {
+    {"none", FogMode::None},
+    {"exponential", FogMode::Exponential},
+    {"linear", FogMode::Linear},
+};
 
 // Returns true only when out was written, so a missing or malformed entry leaves the caller's
 // value alone. Every element is checked first because get<float>() throws on a non-number. [0.1,
@@ -41,6 +54,25 @@
     return false;
 }
 
+// Like readColour, returns true only when out was written. After false the caller picks the mode
+// from the fog numbers, whether the key was absent or unusable.
+bool readFogMode(const nlohmann::json& s, const char* key, FogMode& out) {
+    if (!s.contains(key)) return false;
+    const auto& j = s[key];
+    if (j.is_string()) {
+        const auto& name = j.get_ref<const std::string&>();
+        for (const auto& entry : kFogModeNames) {
+            if (name == entry.name) {
+                out = entry.mode;
+                return true;
+            }
+        }
+    }
+    Log::warning("render settings: \"", key,
+                 "\" must be \"none\", \"exponential\" or \"linear\"; going by the fog numbers");
+    return false;
+}
+
 bool readNumber(const nlohmann::json& s, const char* key, float& out) {
     if (!s.contains(key)) return false;
     if (s[key].is_number()) {
@@ -52,6 +84,12 @@
 }
 
 // Always present, GPU or not: game logic reads and changes these settings in headless runs too.
+//
+// A scene that names its mode may keep the numbers of the other one beside it:
+//
+//   "render": { "fogMode": "linear", "fogDensity": 0.12, "fogStart": 4, "fogEnd": 20 }
+//
+// fades from 4 to 20, and changing the name to "exponential" or "none" is enough to switch.
 class RenderSettingsModule : public Module {
   public:
     void sceneLoaded(const nlohmann::json& settings) override {
@@ -68,22 +106,42 @@
         if (readColour(s, "ambientColor", c)) RenderSettings::setAmbientColor(c);
         if (readColour(s, "fogColor", c)) RenderSettings::setFogColor(c);
         float density = 0, start = 0, end = 0;
-        // The has flags tell an absent key from an explicit 0: "fogDensity": 0 still takes
-        // priority over fogStart and fogEnd, and turns fog off.
+        // The has flags tell an absent key from an explicit 0: unless fogMode says otherwise,
+        // "fogDensity": 0 still takes priority over fogStart and fogEnd, and turns fog off. All
+        // three are read whatever the mode, so a malformed number is always reported.
         const bool hasDensity = readNumber(s, "fogDensity", density);
         const bool hasStart = readNumber(s, "fogStart", start);
         const bool hasEnd = readNumber(s, "fogEnd", end);
-        if (hasDensity && (hasStart || hasEnd))
-            Log::warning(
-                "render settings: give either fogDensity or fogStart/fogEnd; using fogDensity");
-        if (hasDensity) {
-            RenderSettings::setExponentialFog(density);
-        } else if (hasStart || hasEnd) {
-            // fogEnd alone is enough, since start is then 0: an end of 20 fades from 0 to 20.
-            if (!hasEnd || end <= start)
-                Log::warning("render settings: fogEnd must be greater than fogStart; no fog");
-            else
-                RenderSettings::setLinearFog(start, end);
+        FogMode mode = FogMode::None;
+        if (!readFogMode(s, "fogMode", mode)) {
+            // Only here are two sets of numbers a conflict: a named mode says which set counts.
+            if (hasDensity && (hasStart || hasEnd))
+                Log::warning(
+                    "render settings: give either fogDensity or fogStart/fogEnd; using fogDensity");
+            if (hasDensity)
+                mode = FogMode::Exponential;
+            else if (hasStart || hasEnd)
+                mode = FogMode::Linear;
+        }
+        switch (mode) {
+            case FogMode::None:
+                // The defaults restored above have no fog.
+                break;
+            case FogMode::Exponential:
+                // Density can be missing only when the scene named the mode.
+                if (!hasDensity)
+                    Log::warning(
+                        "render settings: fogMode \"exponential\" needs fogDensity; no fog");
+                else
+                    RenderSettings::setExponentialFog(density);
+                break;
+            case FogMode::Linear:
+                // fogEnd alone is enough, since start is then 0: an end of 20 fades from 0 to 20.
+                if (!hasEnd || end <= start)
+                    Log::warning("render settings: fogEnd must be greater than fogStart; no fog");
+                else
+                    RenderSettings::setLinearFog(start, end);
+                break;
         }
     }
 };
